The goods-line tests read back an item's stored quantities but not the document each line belongs to. A save that lost or changed a line's document would pass as long as the numbers came out right. I want the checks on stored lines to cover the document as well. I also want cases for an item that repeats on one document, for a line moved to another document, for a document listed in a different order, and for saving a line found by item number. Stock history is only useful if each quantity stays on its own document.

The fixture's read-back helper, `Quantities`, selects only `[Quantity Received]` for one item number and returns a vector of doubles. The checks on stored rows compare that vector with lists such as `{5, 3, 4}`. Item number and quantity are therefore the only two facts about a stored line that these checks can see.

This is too little for this table, because the item number repeats from document to document. What gives a line its meaning is the document in `[Shipment ID]`. The goods-in test calls `setShipmentID("ETC-I-261214")` on both new lines, but afterwards it checks only the three quantities.

Suppose `Save` wrote the quantities correctly but dropped the shipment column. The table would then hold 5 under ETC-I-261201, and 3 and 4 under no document. The present check reads `{5, 3, 4}` and passes. If the helper returns document and quantity together, the second entry reads as an empty document with 3 where ETC-I-261214 with 3 is expected, and the check fails as it should.

So I want the helper to return both values for each row. I considered keeping `Quantities` and adding a second helper for documents, but two parallel vectors are awkward to compare, and a test could easily check one and forget the other. A single result that holds the whole line is harder to misuse, so the new helper, `Stored`, replaces the old one and every call moves over to it.

For the element type I choose `std::pair<std::string, double>` rather than a small struct. A pair already has equality, and gtest prints it as a readable text and number when a check fails. A struct would need its own comparison and its own printer to be as useful. The aliases `DocLine` and `DocLines` keep the expected values short.

The document is read with `rt::TextOf` and not with `rt::CStr`. `CStr` raises an error on Null, while `TextOf` gives an empty string. A line that lost its document then shows up as a plain mismatch in the comparison instead of an exception from the helper. The quantity still goes through `rt::CDbl`, as it does today.

The query keeps its `WHERE` on the item number and still has no `ORDER BY`. The existing comment says that the expected vectors rely on insertion order, and that remains true of the pairs. The framework's own notes also say that rows are read in the order they were added, so I am not adding a new assumption.

In the test of a loaded line, the three checks keep their quantities and gain the documents. The fresh line at its end has no document today, so I give it ETC-I-261204. That way the last check also shows that the document survives both the insert and the second save. The sequence of saves and the numbers 5, 9 and 2 stay as they are.

A gap remains even with documents in the result. In that same test the three lines of item A are on three different documents, so a save that found its row by item and document together would still pass. I therefore want a case where one document holds A twice, with 5 and 7, and another document also holds A with 7. Setting the listed line to 6 must give 6, 7 and 7. A save matched on item and document would give 6, 6 and 7. The framework states that a loaded object writes exactly the row it was loaded from, so the expectation rests on a documented rule.

The same case then deletes the line. The two remaining rows must both hold 7, one on each document, which the quantities alone would show as two identical numbers. Listing the document again must now give the 7 for A, because the line that used to hide it is gone.

Moving a line is the case that most needs the document. Two documents each hold A with 5, and the second line is moved to ETC-I-261203. By quantity alone the table reads `{5, 5}` before and after, so the present helper could not tell a correct move from no write at all. I also save the moved line again with 8. This pins down that the object still finds its row once its document differs from the one it was loaded with.

The order of a list matters too, because a list keeps the first row it reads for each item. With lines A 5, B 2 and A 7, ordering by quantity in descending order reads A 7, then A 5, then B 2. The list must hold two members, with A at 7 and B in the second position. Saving that A as 9 must change the later row and leave the 5 alone, so the stored lines read 5 and 9. This ties the choice made by the list to the row that is written.

The test of `Load` by item number currently ends once the first line has been read. I extend it by saving that line with 6, and I expect ETC-I-261201 to hold 6 while ETC-O-261202 keeps -2. This covers the other way of loading a line, since the remaining save cases start from a list or from a new object.

All quantities are small whole numbers, which single and double precision both hold exactly, so comparing them with `==` is safe. The aliases need `<utility>`, and I include `<string>` and `<vector>` directly as well because the fixture names both types. Only tests are affected, and no existing expectation gets weaker, because each one keeps its quantities and gains the documents.

@@ -1,5 +1,9 @@
 // InventoryProducts: goods-in and goods-out lines, keyed by the item number
 // that repeats over the lines of every document.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/items/InventoryProducts.h"
 #include "tests/core/FrameworkDb.h"
 
@@ -20,16 +24,25 @@
             "[Supplier Number], [receipt_type]) VALUES ('" +
             doc + "', '" + item + "', " + std::to_string(qty) + ", " + date + ", 'POS', 'ETC')");
     }
-    // Quantities of an item's lines, in the order the table holds them.
-    std::vector<double> Quantities(const std::string& item) {
+    // A stored line as the checks compare it: its document and its quantity. The item number
+    // repeats, so a quantity alone does not say whose line it is. A pair compares by value and is
+    // printed readably when a check fails.
+    using DocLine = std::pair<std::string, double>;
+    using DocLines = std::vector<DocLine>;
+
+    // An item's stored lines, in the order the table holds them.
+    DocLines Stored(const std::string& item) {
         // The query has no ORDER BY, so the expected vectors below count on rows coming back in
         // the order they were inserted.
-        std::vector<double> q;
-        auto rs =
-            conn->Execute("SELECT [Quantity Received] FROM [Inventory Products] WHERE [Item Number]='" + item + "'");
-        for (; !rs->EOF_(); rs->MoveNext()) q.push_back(rt::CDbl(rs->Fields(0L).Value()));
+        DocLines lines;
+        auto rs = conn->Execute(
+            "SELECT [Shipment ID], [Quantity Received] FROM [Inventory Products] WHERE [Item Number]='" + item + "'");
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            // TextOf reads a Null document as "", where CStr would raise an error.
+            lines.emplace_back(rt::TextOf(rs->Fields(0L).Value()), rt::CDbl(rs->Fields(1L).Value()));
+        }
         rs->Close();
-        return q;
+        return lines;
     }
 };
 
@@ -51,6 +64,25 @@
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+TEST_F(ProductsDb, ADocumentListedInAnotherOrderKeepsAndSavesTheLineReadFirst) {
+    Line("ETC-I-261214", "A", 5);
+    Line("ETC-I-261214", "B", 2);
+    Line("ETC-I-261214", "A", 7);
+    auto list = InventoryProducts().LoadList(" where [shipment id]='ETC-I-261214' order by [quantity received] desc");
+    ASSERT_TRUE(list);
+    // The rows are read as A 7, A 5, B 2, so here the 5 is the repeated line that is dropped.
+    ASSERT_EQ(list->Count(), 2);
+    auto line = list->Item(":A");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->QuantityReceived(), 7.0f);
+    EXPECT_EQ(list->Item(2)->ItemNumber(), "B");
+    // The save goes to the row the list kept, not to the item's first row in the table.
+    line->setQuantityReceived(9.0f);
+    ASSERT_TRUE(line->Save());
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261214", 5}, {"ETC-I-261214", 9}}));
+    EXPECT_EQ(Stored("B"), (DocLines{{"ETC-I-261214", 2}}));
+}
+
 TEST_F(ProductsDb, LoadOfAnItemOnSeveralDocumentsGivesItsFirstLine) {
     Line("ETC-I-261201", "A", 5);
     Line("ETC-O-261202", "A", -2);
@@ -61,6 +93,10 @@
     EXPECT_EQ(line.ShipmentID(), "ETC-I-261201");
     EXPECT_EQ(line.QuantityReceived(), 5.0f);
     EXPECT_TRUE(line.OriginalKey() == rt::Variant("A"));
+    // Saving it writes the row it was read from; the other document's line stays as it was.
+    line.setQuantityReceived(6.0f);
+    ASSERT_TRUE(line.Save());
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261201", 6}, {"ETC-O-261202", -2}}));
 }
 
 TEST_F(ProductsDb, FreshLinesForOneItemAreAddedBesideItsOldOnes) {
@@ -78,7 +114,7 @@
     }
     // The old 5 is still there, so a new line does not update a row that already has its item
     // number.
-    EXPECT_EQ(Quantities("A"), (std::vector<double>{5, 3, 4}));
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261201", 5}, {"ETC-I-261214", 3}, {"ETC-I-261214", 4}}));
 }
 
 TEST_F(ProductsDb, ALoadedLineSavesAndDeletesOnlyItsOwnRow) {
@@ -92,20 +128,60 @@
     ASSERT_TRUE(line->Save());
     // The middle row changes in place. An update that matched on item number "A" alone would have
     // turned the 5 and the 9 into -3 as well.
-    EXPECT_EQ(Quantities("A"), (std::vector<double>{5, -3, 9}));
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261201", 5}, {"ETC-O-261202", -3}, {"ETC-I-261203", 9}}));
     line->Delete();
     ASSERT_TRUE(line->Save());
-    EXPECT_EQ(Quantities("A"), (std::vector<double>{5, 9}));
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261201", 5}, {"ETC-I-261203", 9}}));
     // A fresh line saved twice changes its own row the second time.
     InventoryProducts fresh;
     fresh.setItemNumber("A");
+    fresh.setShipmentID("ETC-I-261204");
     fresh.setQuantityReceived(1.0f);
     // The insert has to leave the object knowing its new row, otherwise the second Save would add
     // another and the table would end in 1, 2 instead of 2.
     ASSERT_TRUE(fresh.Save());
     fresh.setQuantityReceived(2.0f);
     ASSERT_TRUE(fresh.Save());
-    EXPECT_EQ(Quantities("A"), (std::vector<double>{5, 9, 2}));
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261201", 5}, {"ETC-I-261203", 9}, {"ETC-I-261204", 2}}));
+}
+
+TEST_F(ProductsDb, ALineWhoseItemRepeatsOnItsDocumentSavesAndDeletesOnlyItsOwnRow) {
+    Line("ETC-I-261214", "A", 5);
+    Line("ETC-I-261214", "A", 7);
+    Line("ETC-I-261215", "A", 7);
+    const std::string document = " where [shipment id]='ETC-I-261214'";
+    auto line = InventoryProducts().LoadList(document)->Item(":A");
+    ASSERT_TRUE(line);
+    line->setQuantityReceived(6.0f);
+    ASSERT_TRUE(line->Save());
+    // The second row has the same item and the same document, so an update that matched on those
+    // two would have turned its 7 into 6 as well.
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261214", 6}, {"ETC-I-261214", 7}, {"ETC-I-261215", 7}}));
+    line->Delete();
+    ASSERT_TRUE(line->Save());
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261214", 7}, {"ETC-I-261215", 7}}));
+    // With its first line gone, the document lists the item with the line that was hidden.
+    line = InventoryProducts().LoadList(document)->Item(":A");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->QuantityReceived(), 7.0f);
+}
+
+TEST_F(ProductsDb, ALineMovedToAnotherDocumentTakesOnlyItsOwnRow) {
+    // Equal quantities, so that the document alone tells the two lines apart.
+    Line("ETC-I-261201", "A", 5);
+    Line("ETC-I-261202", "A", 5);
+    auto line = InventoryProducts().LoadList(" where [shipment id]='ETC-I-261202'")->Item(":A");
+    ASSERT_TRUE(line);
+    line->setShipmentID("ETC-I-261203");
+    ASSERT_TRUE(line->Save());
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261201", 5}, {"ETC-I-261203", 5}}));
+    // The object still finds its row, though the row's document is not the one it was loaded with.
+    line->setQuantityReceived(8.0f);
+    ASSERT_TRUE(line->Save());
+    EXPECT_EQ(Stored("A"), (DocLines{{"ETC-I-261201", 5}, {"ETC-I-261203", 8}}));
+    auto moved = InventoryProducts().LoadList(" where [shipment id]='ETC-I-261203'");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Count(), 1);
 }
 
 TEST_F(ProductsDb, ANullDateIsTodayThroughLoadAndTheZeroDateThroughLoadList) {
